The scene-text tests never exercise the optional byte that follows a muscle's controls when it aims by the shortest turn. Cover it in both directions, saved to text and loaded from it, so that a scene file cannot silently lose the setting.

A muscle's scene data is six base values, optionally followed by a controls extension: a marker, then the bulge, the volume axes, the two stretch limits and the influence. ControlsExtension has one more optional member, aim, a U1 that is written only for the shortest turn, with the value 1. The plain save test expects exactly six lines, ending in "0.1 0 2", so it says nothing about that byte. If the byte were dropped, or written on the influence's line, the text tests would probably still pass.

I want one test per direction instead of a single round trip. A round trip can hide a matching mistake in the writer and the reader, whereas a literal expected text and a literal list of input lines each pin one side. For the values I use withControls and ControlsExtension, which the muscle tests already have and which know where the byte belongs. Writing the entries out again would only repeat that layout. The expected text stays literal, because the text form is what is being checked.

For the save, I take a muscle with default base settings and the controls 2.5, 2, 0.75, 1.5 and 0.5, plus the aim value 1. Its text should have thirteen lines: six for the base values, "4d535831" for the marker, five for the controls, and a final "1". The same muscle without the aim value would end at "0.5". That last line is the whole difference, so comparing the complete text catches a missing byte, a misplaced one and a wrong spelling.

For the load, I give the marker as "4D535831" and the byte as "0x1". Unsigned reads accept either case and an optional prefix, so a file written in another spelling should give the same muscle. The test checks that loading reports no error, that atEnd holds afterwards, and that saving again gives the same typed data with the U1 of 1 at the end. Without the atEnd check, a byte left unread would be seen only through the saved data. I leave out other values of the byte, since how the module treats them is a matter for its own tests and not for the text form. Only tests change, so the program behaves as before.

@@ -161,6 +161,15 @@
     EXPECT_EQ(savedText(instance, "  "), "  40000000\n  40010000\n  1\n  0\n  0.3\n  0.1 0 2\n");
 }
 
+// The shortest turn's byte follows the controls on a line of its own.
+TEST_F(TextMuscle, SaveWritesTheShortestTurnAsOneMoreLineAfterTheControls) {
+    LWInstance instance = host.handlers->apply(bone);
+    const ControlsExtension controls{2.5f, 2, 0.75f, 1.5f, 0.5f, 1u};
+    host.handlers->load(instance, withControls(MuscleHost::muscleData(bone, reference), controls));
+    EXPECT_EQ(savedText(instance),
+              "40000000\n40010000\n0\n1\n1\n0 0 0\n4d535831\n2.5\n2\n0.75\n1.5\n0.5\n1\n");
+}
+
 TEST_F(TextMuscle, LoadTakesTheLinesBackAndEveryReadBeyondThemGetsTheEnd) {
     LWInstance instance = host.handlers->apply(bone);
     TextLoadState state({"40000000", "40010000", "1", "0", "0.30000001", "0.1 0 2"});
@@ -192,4 +201,15 @@
     EXPECT_EQ(host.handlers->save(other), extended);
 }
 
+// The marker and the shortest turn's byte read back in other spellings of hex too.
+TEST_F(TextMuscle, LoadTakesTheShortestTurnFromTheLineAfterTheControls) {
+    LWInstance instance = host.handlers->apply(bone);
+    TextLoadState state({"40000000", "40010000", "0", "1", "1", "0 0 0", "4D535831", "2.5", "2", "0.75", "1.5", "0.5",
+                         "0x1"});
+    EXPECT_EQ(host.handlers->loadFrom(instance, *state.record()), nullptr);
+    EXPECT_TRUE(state.atEnd());
+    const ControlsExtension controls{2.5f, 2, 0.75f, 1.5f, 0.5f, 1u};
+    EXPECT_EQ(host.handlers->save(instance), withControls(MuscleHost::muscleData(bone, reference), controls));
+}
+
 }  // namespace
